The tab row's painting test paints a single combination: the second tab chosen and the control focused. Three other things the row promises are never checked. These are that no tab is raised when none is chosen, that the focus rectangle appears on the chosen tab, and that a disabled tab's caption is greyed. A regression in any of them would go unnoticed. Please cover these painted states, including that a tab keeps its image when it is not the chosen one. The existing checks should stay as they are.

The painting test calls `Strip.Paint` once, with `Three`, an active index of 1 and `Focused` set to true. Whatever it checks afterwards can only describe that one picture. `Paint` has two arguments that select a state, `Active` and `Focused`, and each item adds its own `Enabled` flag. Since the test holds each of these at one value, an implementation that ignored `Focused` or `Enabled` could still satisfy it.

The strip's header states what those inputs mean. The active tab stands out and carries the focus rectangle while `Focused`, and `Enabled` set to false greys the caption. The control template also passes `StripTabIndex()` straight to `Paint`, and that hook answers -1 when there is no current tab. So -1 is a legitimate value for `Active`, and the painted result for it deserves a check of its own.

The state without a chosen tab can be checked with the kind of pixel probe the existing test already uses. For each tab I sample the middle of the top edge. Two pixels above `Top` must be the button face colour, because nothing is raised, and the pixel at `Top` must differ from the face, because the tab still has its edge. I paint this row with the tall red images, so the same picture also shows whether the second tab keeps its image when it is not chosen.

The image probe needs a slightly different position from the one in the existing test. A tab that is not chosen lacks the 2-pixel shift, so the image starts 6 pixels from the tab's left edge, and adding 8 reaches the middle of its 16-pixel width. If the tab's `Left` were 40, the probe would be at x = 54. Vertically I take the middle of the tab. The image is 24 pixels high and should be centred there, so a pixel or two of rounding cannot move the probe off the red.

Focus and greying are harder to probe at a fixed point. The focus rectangle is dotted, so a chosen pixel may fall in a gap, and the position of a caption's strokes depends on the font. I therefore prefer to paint the row twice with one input changed and look at where the two pictures differ. That needs no knowledge of dot phase, glyph shapes or the exact grey. Comparing against a stored picture would be the alternative, but it would tie the test to one font and one set of system colours.

`DifferingArea` reduces the comparison to a rectangle around the pixels that differ, with `Right` and `Bottom` exclusive as everywhere else for `TRect`. If two pictures differ at (50, 6), (53, 6) and (50, 9), the answer is {50, 6, 54, 10}. Identical pictures give {0, 0, 0, 0}, which `IsEmpty` recognises. Each test asserts first that the area is not empty, so an input with no visible effect fails there with a clear message, and the location check runs only on a real rectangle.

The location check is as important as the difference itself. For focus, both pictures have tab 1 chosen, and the difference must lie within that tab as it is raised: 2 pixels further out to the left, top and right, and 1 pixel past `Bottom`. The extension to the right is probably symmetrical with the left one. If it turns out smaller, the bound is only a little generous and the check still holds. A focus rectangle drawn round the whole control or on a neighbouring tab would fall outside it.

For greying, `Three` already has its last tab disabled. I copy the list, enable that tab and paint both versions with tab 0 chosen and no focus. The only input that changes is then one `Enabled` flag, and the difference must lie inside the rectangle of tab 2. Choosing tab 0 keeps the raised tab away from the one under test. I deliberately do not assert a particular grey, because the header only says that the caption is greyed.

Several tests now paint the same size of bitmap, so I put the sizing and the `Paint` call in `PaintRow` and name the dimensions `PaintWidth` and `PaintHeight`. The existing test uses them too, including where it writes the PNG. Otherwise its literal 240 and 90 would have to match a size set elsewhere. The values stay 240 and 90, and `PaintRow` is still called with index 1 and focus on, so that test examines the same picture as before. `SetSize` replaces the `SetWidth` and `SetHeight` pair, which only forward to it.

`PaintRow` and `DifferingArea` take the bitmaps by non-const reference, because `TBitmap::Canvas` is not a const member. Reading a 240 by 90 picture pixel by pixel means 21600 comparisons per test, which is acceptable here. The bounding rectangle needs `std::min` and `std::max`, hence the `<algorithm>` include. The comment at the top of the file should also name the painted states, since they are now part of what the file covers.

@@ -1,8 +1,10 @@
 // The tab row the tabbed controls share, on its own: where the tabs lie
 // with and without images, which tab a point hits, the body under the row,
-// and what a painted row shows.
+// and what a painted row shows: the chosen tab or none, the focus, the
+// images and a disabled tab's grey caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +36,33 @@
 // Only "Second" names an image, index 0; -1 means none. The tests share this row, so changing an
 // index or the order shifts the widths, hits and pixels they expect.
 const std::vector<TTabStripItem> Three = {{"One", -1, true}, {"Second", 0, true}, {"Three", -1, false}};
+
+// The size of every painted control here: wide enough for the three tabs, with some body below.
+constexpr Integer PaintWidth = 240, PaintHeight = 90;
+
+void PaintRow(TBitmap& B, const TTabStrip& Strip, const std::vector<TTabStripItem>& Tabs, Integer Active,
+              bool Focused) {
+  B.SetSize(PaintWidth, PaintHeight);
+  Strip.Paint(B.Canvas(), PaintWidth, PaintHeight, Tabs, Active, Focused);
+}
+
+// The smallest rectangle around the pixels in which two painted rows differ; empty when none do.
+TRect DifferingArea(TBitmap& A, TBitmap& B) {
+  TRect D;
+  for (Integer Y = 0; Y < PaintHeight; ++Y) {
+    for (Integer X = 0; X < PaintWidth; ++X) {
+      if (A.Canvas()->GetPixel(X, Y) == B.Canvas()->GetPixel(X, Y)) continue;
+      if (D.IsEmpty()) D = TRect{X, Y, X + 1, Y + 1};
+      D = TRect{std::min(D.Left, X), D.Top, std::max(D.Right, X + 1), Y + 1};
+    }
+  }
+  return D;
+}
+
+// Inner must not be empty.
+bool LiesIn(const TRect& Inner, const TRect& Outer) {
+  return Outer.Contains(Inner.TopLeft()) && Outer.Contains({Inner.Right - 1, Inner.Bottom - 1});
+}
 
 }  // namespace
 
@@ -126,18 +155,16 @@
   auto Images = TallImages();
   const TTabStrip Strip(&Font, Images.get());
   TBitmap B;
-  B.SetWidth(240);
-  B.SetHeight(90);
   // Tab 1 is the chosen one, the only tab with an image.
-  Strip.Paint(B.Canvas(), 240, 90, Three, 1, true);
+  PaintRow(B, Strip, Three, 1, true);
   TCanvas* C = B.Canvas();
   {
     // For looking at: the painted row beside the test program.
-    std::vector<std::uint32_t> Row(240);
+    std::vector<std::uint32_t> Row(PaintWidth);
     // The stream lives in this inner block, so the file is closed before the pixel checks begin.
     TFileStream F(sxtest::ShotPath("tab-strip.png").c_str(), fmCreate);
-    WritePngRgb(&F, 240, 90, [&](int Y) {
-      for (int X = 0; X < 240; ++X) {
+    WritePngRgb(&F, PaintWidth, PaintHeight, [&](int Y) {
+      for (int X = 0; X < PaintWidth; ++X) {
         // GetPixel gives red in the low byte while the row wants it in bits 16 to 23, so red and
         // blue change places: 0x0000FF becomes 0xFF0000.
         const std::uint32_t P = std::uint32_t(C->GetPixel(X, Y));
@@ -164,3 +191,46 @@
   // The first tab is not chosen, so its offset lacks the 2-pixel shift used above.
   EXPECT_NE(C->GetPixel(R[0].Left + 6 + 8, ImageY + 12), clRed) << "a tab without an image index shows none";
 }
+
+TEST(TTabStrip, WithoutAChosenTabNoneStandsOutAndTheImageStays) {
+  TFont Font;
+  auto Images = TallImages();
+  const TTabStrip Strip(&Font, Images.get());
+  TBitmap B;
+  PaintRow(B, Strip, Three, -1, false);
+  const std::vector<TRect> R = Strip.TabRects(Three);
+  const TColor Face = TColor(GetSysColor(COLOR_BTNFACE));
+  for (const TRect& Tab : R) {
+    const Integer Mid = (Tab.Left + Tab.Right) / 2;
+    EXPECT_EQ(B.Canvas()->GetPixel(Mid, Tab.Top - 2), Face) << "no tab is raised";
+    EXPECT_NE(B.Canvas()->GetPixel(Mid, Tab.Top), Face) << "each tab keeps its top edge";
+  }
+  // The middle of the image, without the chosen tab's 2-pixel shift.
+  EXPECT_EQ(B.Canvas()->GetPixel(R[1].Left + 6 + 8, (R[1].Top + R[1].Bottom) / 2), clRed);
+}
+
+// The next two paint the row twice with one input changed, so they depend neither on the dots of
+// the focus rectangle nor on the shapes of the letters.
+TEST(TTabStrip, TheFocusShowsOnTheChosenTabOnly) {
+  TFont Font;
+  const TTabStrip Strip(&Font);
+  TBitmap Without, With;
+  PaintRow(Without, Strip, Three, 1, false);
+  PaintRow(With, Strip, Three, 1, true);
+  const TRect Tab = Strip.TabRect(Three, 1), D = DifferingArea(Without, With);
+  ASSERT_FALSE(D.IsEmpty()) << "the focus rectangle";
+  EXPECT_TRUE(LiesIn(D, TRect{Tab.Left - 2, Tab.Top - 2, Tab.Right + 2, Tab.Bottom + 1})) << D;
+}
+
+TEST(TTabStrip, ADisabledTabGreysItsOwnCaptionOnly) {
+  TFont Font;
+  const TTabStrip Strip(&Font);
+  std::vector<TTabStripItem> AllEnabled = Three;
+  AllEnabled[2].Enabled = true;
+  TBitmap Greyed, Normal;
+  PaintRow(Greyed, Strip, Three, 0, false);
+  PaintRow(Normal, Strip, AllEnabled, 0, false);
+  const TRect D = DifferingArea(Greyed, Normal);
+  ASSERT_FALSE(D.IsEmpty()) << "the grey caption";
+  EXPECT_TRUE(LiesIn(D, Strip.TabRect(Three, 2))) << D;
+}
